The menu `insert` command only takes a numeric `position`. A page that wants to put an entry next to a known item, say just above "quit", has to work out that item's index itself, and the index goes stale whenever other entries come or go.

Let `insert` also accept `before` or `after`, holding the id of a direct child of the menu or submenu, when no `position` is given. An id that no child has should be an error and insert nothing, and so should giving both. Calls that pass `position` must behave as they do today.

`cmd_add` starts from a position that is 0 for `prepend` and the largest `size_t` otherwise. For `insert` it overwrites that value with the required `position` argument, read as a `std::uint64_t`. There is no other way to say where the new items go, so a page that thinks in terms of items has to translate an item into an index before it calls. That index is only right as long as no other code in the page has changed the menu since it was computed.

Item ids are the natural alternative, because every `MenuNode` has an id fixed at creation, and `children()` returns the direct children in order. I therefore want `insert` to accept `before` and `after`, each naming a sibling by id. Both reduce to the same thing: the index of the sibling plus an offset of 0 or 1. Everything after that can stay a plain position, so the insertion loop needs no knowledge of siblings.

The work has to be split in two, because the arguments are read before the container is looked up, while a sibling can only be searched for once the container is known. I want to keep that order, so that a malformed argument is still reported ahead of an invalid resource id. A small struct, `InsertPlace`, carries an offset and an optional sibling id from one step to the other. `MenuCall::insert_place` fills it from the arguments, next to `kind`, which also validates an argument, and `position_in` turns it into an index once `c.lookup` has returned the container.

Compatibility decides the precedence. Today a call with a valid `position` ignores any other member, so a stray `before` in such a call has no effect and must go on having none. I look at the siblings only when `position` is absent or null. If neither sibling is named, the code falls through to the same `required<std::uint64_t>("position")` as now, so an `insert` that names no place keeps its present error. `append` and `prepend` never call `insert_place`, and without a sibling `position_in` returns the offset unchanged, so their starting values stay as they are.

Take a menu whose children have the ids "open" and "quit", and an `insert` of one item with `before` set to "quit" and no `position`. At present it is rejected because the required key `position` is missing. With the new code the sibling is found at index 1, the offset is 0, and the item goes in at 1, between the two. With `after` set to "quit", the index is 1 and the offset is 1, so the item goes in at 2, which is the end of the menu.

An unknown id should not quietly fall back to the end, since the page would then see its entry in the wrong place with no explanation. `kNotAChild` already says that an item is not a child of this `Menu` or `Submenu`, which is exactly the condition, so I reuse that text. The search runs before the `try`, when nothing has been inserted yet, so this failure leaves the container untouched. Giving both `before` and `after` is contradictory, and I prefer an argument error on `after` to silently choosing one of them.

Two details of the search need settling. Nothing here guarantees that ids are unique among siblings, so the first match counts, which is also how `child_with_id` is declared to behave. Only direct children are considered: an item inside a nested submenu has no index in this container, so its id fails like an unknown one. To insert next to it, the page addresses that submenu instead.

Tests should pin down `before` and `after` on a first and a last child, and two items inserted after one sibling, which should keep their given order. They should also cover an unknown id leaving the children unchanged, both names given together, a `before` that is not a string, and a call with both `position` and `before`, where `position` must win. An `insert` with none of the three should still complain about `position`.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kUnexpectedKind = "unexpected menu item kind";
+// Answers a remove whose item, or an insert whose named sibling, is not among the children.
 constexpr std::string_view kNotAChild =
     "menu error: This menu item is not a child of this `Menu` or `Submenu`";
 constexpr std::string_view kNoCycles = "menu error: a menu cannot contain itself";
@@ -52,6 +53,23 @@
 // Must agree with the kinds for which cmd_new reads an icon.
 constexpr std::initializer_list<MenuKind> kWithIcons = {MenuKind::Icon, MenuKind::Submenu};
 
+// Where the first new item goes: `offset` places from the start of the container or, when a
+// sibling is named, from the child with that id.
+struct InsertPlace {
+  std::size_t offset = 0;
+  std::optional<std::string> sibling;
+};
+
+// The place as a position among the children that `container` has now. Siblings may share an id;
+// the first one counts, as it does for child_with_id.
+std::size_t position_in(const MenuNode& container, const InsertPlace& place) {
+  if (!place.sibling) return place.offset;
+  const auto children = container.children();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (children[i]->id() == *place.sibling) return i + place.offset;
+  throw Failure(std::string(kNotAChild));
+}
+
 }  // namespace
 
 // One call of a menu command: its arguments and the caller's resource table.
@@ -87,6 +105,20 @@
     for (MenuKind k : accepted)
       if (k == *kind) return k;
     throw Failure(std::string(kUnexpectedKind));
+  }
+  // Reads where insert puts its items: "position", or the id of a sibling in "before" or "after".
+  // The siblings are read only without a position, which therefore wins over them. With none of
+  // the three, the error is the one for the missing position.
+  InsertPlace insert_place() const {
+    if (args().optional_value("position") == nullptr) {
+      auto before = args().optional<std::string>("before");
+      auto after = args().optional<std::string>("after");
+      if (before && after)
+        throw args().error("after", "`before` and `after` cannot be given together");
+      if (before) return {0, std::move(before)};
+      if (after) return {1, std::move(after)};
+    }
+    return {static_cast<std::size_t>(args().required<std::uint64_t>("position")), std::nullopt};
   }
   // Registers the node in the caller's table and answers [rid, id]. The table gets the shared
   // pointer, so the page's handle refers to this very node and later changes through it reach the
@@ -348,11 +380,13 @@
     throw c.args().error("items", bridge::invalid_type(items, "a sequence").what());
   const std::string_view command = c.args().command();
   // The largest size_t stands for the end of the container and is what append passes; insert
-  // replaces it with the page's position.
-  std::size_t position = command == "prepend" ? 0 : static_cast<std::size_t>(-1);
-  if (command == "insert")
-    position = static_cast<std::size_t>(c.args().required<std::uint64_t>("position"));
+  // replaces it with the place the page names.
+  InsertPlace place{command == "prepend" ? 0 : static_cast<std::size_t>(-1), std::nullopt};
+  if (command == "insert") place = c.insert_place();
   auto container = c.lookup(rid, kind);
+  // A named sibling can be searched for only once the container is known. An unknown one throws
+  // here, before anything is inserted.
+  std::size_t position = position_in(*container, place);
   try {
     for (const json::value& payload : items.get_array()) {
       if (!container->insert(position, build_item(c, "items", payload)))
